The deploy tests leave gaps around artifacts. Missing-field refusals are tried only for sha256, and the oversized manifest is well past its limit, so an off-by-one there goes unnoticed. No refusal occurs on a second artifact after a sound first one. Over HTTP, no accepted job carries an artifact that no unit owns. Please cover these, along with a manifest of exactly the allowed size, digests of files around the hashing piece size, destination paths, job ids and the job record's JSON. A regression there could leave staged files behind or damage a deployment silently.

The refusal table is the natural starting point, because it already sends each bad form to one launcher and checks the status, the error text and the staging folder. Its refusal for an incomplete entry names four fields: partName, ownerKey, relativePath and sha256. The comment above the rows speaks only of a missing or short sha256 and of the path. If the program stopped checking ownerKey, this table would not notice. I want one row for each of the other three fields, all expecting the same text.

Writing those entries as raw JSON would repeat almost the same string several times, and the one absent member would be hard to spot. I therefore want a small builder, artifactEntry, next to manifestWith. It takes the four values and leaves out any that is empty. The call artifactEntry("", "k", "x", sha) then gives an entry with ownerKey, relativePath and sha256 and no partName at all, which is exactly the condition the row's name states. Values go in as raw JSON text, just as manifestWith already pastes its artifacts, so the two helpers follow the same convention.

Two more rows belong to the same group. One has a digest of the right length that is not hexadecimal: sha.substr(1) + "g" has 64 characters and ends in g. A check on length alone would accept it, and the form would then be refused with a different text. The other has the relative path c:/x, which must be called unsafe because of its drive prefix. All these rows still upload the app part, so a missing part cannot be the cause of the refusal. The comment on that point needs to cover the wider set of rows.

The size limit needs more care. The present oversized manifest is manifestWith("[]") followed by 8388609 blanks. The JSON text alone is 68 bytes, so the file has 8388677 bytes, which is 69 past the limit of 8388608. An implementation that tolerated a few bytes too many would still refuse it, and the row would pass.

Computing the blanks from the limit minus the text's length gives 8388540 of them. The manifest with those blanks is exactly 8388608 bytes, and one further blank makes 8388609. The expected text says the part "exceeds 8388608 bytes", so the larger file must be refused and the exact one must be accepted. I keep the number as a literal in the test, since taking the limit from the controller would let the test follow an accidental change of it.

The accepted file needs its own request after the table. It goes up with the =@ notation, the same way as the oversized one, so the two uploads differ by a single byte and nothing else. I check the 202 and then wait for the job to succeed, because an accepted manifest that is cut short while being read would not be good enough. Blanks after the value are fine for the parser, which allows white space around the one JSON value.

Cleanup after a refusal is the other weak spot. The row with a differing digest has a single artifact, so it says little about what happens when an earlier artifact was already staged correctly. A manifest with two entries covers that: the first is the sound app entry, and the second names a part called late whose bytes are "other" while its digest is that of "payload". The refusal has to name late, and the existing check in the loop then requires zero staging folders. For this I keep the sound entry in a variable of its own and build the existing one-element array from it.

More rows affect the sequence check, which uses std::size(rows) + 1 and therefore adjusts by itself. Its comment does not: it says 16 rows and a job ending in -17. With six more rows there are 22, and the accepted job ends in -23. I prefer to state the rule without figures, so that the next row does not make the comment wrong again. The manifest of exact size is sent after that check and does not disturb it.

Refusals end before the 202, so a separate case is needed for an artifact that stages well and fails later. I use a desired state with no nodes and an artifact owned by node:t/x. The upload is valid, so the answer is 202, but no unit can supply a destination, so the job has to end as failed. The case checks the failed phase, a non-empty error list, an empty replacedFiles and an empty staging area. I do not pin the error's wording, because I would only be guessing at it; that the list is not empty is the part a client depends on.

That case must also show that the launcher's configuration survives. The launcher starts with marker 1 and the deployment carries marker 2, so the file must still contain the first and must not contain the second. I compare markers and not the whole text, because a rollback may legitimately rewrite the file in another layout. Finally, a plain deployment follows and must succeed, which shows that the failed job does not keep later changes of state locked out.

For digests, the header says that files are read in pieces of 1 MiB, and kHashChunkBytes is public. The sizes worth testing are 0, 1, one byte less than a piece, exactly one piece, one byte more, and two pieces plus one byte. The expected value comes from the sha256sum program through the fixture's sha256Of, so the code under test does not confirm itself. The content is i % 251. Because 1048576 is not a multiple of 251, the second piece does not equal the first, and reading one piece twice gives a different digest. Here I do use the constant, since the purpose is to stay at the boundary wherever it lies.

The remaining rules are pure functions and need no launcher. With the root /nonexistent/root, the path \bin//app must resolve to /nonexistent/root/bin/app, and with an empty root the path bin/app must come back alone. A job id made from sequence 42 must begin with deploy-, end in -42 and have only digits between. I do not test the value of the milliseconds, since it depends on the machine's uptime.

The job record can be checked on a DeployJob filled in by hand. The HTTP cases only ever see lists that are empty or hold one message, so an error list with two entries shows that both survive in order, as ["first","second"]. One skipped file with nothing replaced also shows that the two file lists are not swapped. The record must not contain ok either, as that member belongs to the answer of the POST. I limit the check to members whose names the HTTP cases already use, and I build the lists with RyString::split, which returns the list type the job holds.

I considered a deployment that really replaces a unit's file, which would be the most complete case. It depends on how an owner's artifact root is derived, and that still has to be checked against the code that applies a state, so I leave it out. Everything here rests on documented rules or on behaviour that the present cases already establish. The work is confined to tests, and none of the present checks becomes weaker.

@@ -1,7 +1,8 @@
 // The deploy routes against the real program: what preparation refuses, the
 // job's life from its 202 to its record, the staging folder, and a large
 // upload that leaves the launcher answering meanwhile. Staging names and
-// digests are checked on the controller directly.
+// digests are checked on the controller directly; file digests, destinations,
+// job ids and the job's JSON are checked on the rules alone.
 #include "LaunchApiSupport.h"
 
 #include "core/io/http/RyHttpContext.h"
@@ -85,6 +86,20 @@
     return R"({"formatVersion": )" + version + R"(, "desiredState": {"nodes": []}, "artifacts": )" + artifacts + "}";
 }
 
+// One entry for the manifest's artifacts, its values pasted in as raw JSON text. An empty value
+// leaves its member out, which is how an incomplete entry is built.
+std::string artifactEntry(const std::string& part, const std::string& owner, const std::string& path,
+                          const std::string& sha)
+{
+    const std::pair<const char*, std::string> members[] = {
+        {"partName", part}, {"ownerKey", owner}, {"relativePath", path}, {"sha256", sha}};
+    std::string entry;
+    for (const auto& [key, value] : members)
+        if (!value.empty())
+            entry += (entry.empty() ? "\"" : ", \"") + std::string(key) + "\": \"" + value + "\"";
+    return "{" + entry + "}";
+}
+
 // A part held in memory. The size is set next to the bytes because it is a field of its own and
 // does not follow from data.
 RyHttpMultipartPart memoryPart(const std::string& name, const std::string& filename, const std::string& bytes)
@@ -106,10 +121,13 @@
     const std::string sha = sha256Of(data);
     // Names the part app and the digest of "payload". One row sends it without that part, another
     // with a part of other bytes, so the same manifest reaches two different refusals.
-    const std::string good = R"([{"partName": "app", "ownerKey": "node:t/x", "relativePath": "bin/x", "sha256": ")" +
-                             sha + R"("}])";
-    // 8 MiB and one byte of blanks: a manifest too large to read whole.
-    const std::string huge = file("huge.json", manifestWith("[]") + std::string(8388609, ' '));
+    const std::string goodEntry = artifactEntry("app", "node:t/x", "bin/x", sha);
+    const std::string good = "[" + goodEntry + "]";
+    // Blanks after the JSON text are allowed, so one manifest can be padded to exactly the bound of
+    // 8388608 bytes and to a single byte more, which is too large to read whole.
+    const std::string blanks(8388608 - manifestWith("[]").size(), ' ');
+    const std::string largest = file("largest.json", manifestWith("[]") + blanks);
+    const std::string huge = file("huge.json", manifestWith("[]") + blanks + " ");
     // One 5 MiB part named 103 times: more than 512 MiB to stage.
     const std::string five = file("five.bin", std::string(5u << 20, 'x'));
     // 102 copies would make 510 MiB and stay under the bound of 536870912 bytes, 103 make 515 MiB.
@@ -130,7 +148,7 @@
     const std::string appPart = "app=@" + data;
     // Fields are in curl's form notation: =< sends the content of a file as a plain value, =@
     // uploads it as a file. Each row is meant to fail for one reason only, which is why the rows
-    // on a missing or short sha256 and on the path still send the app part.
+    // on an incomplete entry, an invalid sha256 or an unsafe path still send the app part.
     const Row rows[] = {
         {"no manifest part", {appPart}, "missing multipart part: manifest"},
         {"not JSON", {"manifest=<" + file("m1", "{nope")}, "invalid manifest JSON: "},
@@ -160,6 +178,28 @@
              "sha256": ")" + sha + "\"}]")),
           appPart},
          "unsafe artifact relativePath: a/../x"},
+        {"artifact without partName",
+         {"manifest=<" + file("m15", manifestWith("[" + artifactEntry("", "k", "x", sha) + "]")), appPart},
+         "artifact entries require partName, ownerKey, relativePath and sha256"},
+        {"artifact without ownerKey",
+         {"manifest=<" + file("m16", manifestWith("[" + artifactEntry("app", "", "x", sha) + "]")), appPart},
+         "artifact entries require partName, ownerKey, relativePath and sha256"},
+        {"artifact without relativePath",
+         {"manifest=<" + file("m17", manifestWith("[" + artifactEntry("app", "k", "", sha) + "]")), appPart},
+         "artifact entries require partName, ownerKey, relativePath and sha256"},
+        {"sha256 of 64 characters with a g",
+         {"manifest=<" + file("m18", manifestWith("[" + artifactEntry("app", "k", "x", sha.substr(1) + "g") + "]")),
+          appPart},
+         "invalid artifact sha256 for part app"},
+        {"drive prefix",
+         {"manifest=<" + file("m19", manifestWith("[" + artifactEntry("app", "k", "c:/x", sha) + "]")), appPart},
+         "unsafe artifact relativePath: c:/x"},
+        // The first artifact is sound, so its staged copy has to go with the refusal of the second.
+        {"digest of the second artifact differs",
+         {"manifest=<" + file("m20", manifestWith("[" + goodEntry + ", " +
+                                                  artifactEntry("late", "node:t/x", "bin/y", sha) + "]")),
+          appPart, "late=@" + file("late.bin", "other")},
+         "sha256 mismatch for part: late"},
         {"part missing", {"manifest=<" + file("m12", manifestWith(good))},
          "missing multipart part referenced by manifest: app"},
         {"digest differs",
@@ -190,11 +230,17 @@
     const HttpAnswer accepted = form("/api/launch/deploy", {"manifest=<" + file("ok", manifestWith("[]"))});
     ASSERT_EQ(accepted.status, 202) << accepted.body;
     const std::string jobId = accepted.json().at("jobId").toString().toStdString();
-    // Every refused form used up a number: after the 16 rows the accepted job ends in -17. The
-    // JSON request in between took none, or this would be -18.
+    // Every refused form used up a number, so the accepted job ends in the number of rows plus one.
+    // The JSON request in between took none, or this would be one more.
     const std::string suffix = "-" + std::to_string(std::size(rows) + 1);
     EXPECT_EQ(jobId.substr(jobId.size() - suffix.size()), suffix) << jobId;
     EXPECT_EQ(finished(jobId).at("status").toString().toStdString(), "succeeded");
+
+    // One byte less than the refused manifest and sent the same way: still read whole.
+    const HttpAnswer atBound = form("/api/launch/deploy", {"manifest=@" + largest});
+    ASSERT_EQ(atBound.status, 202) << atBound.body;
+    const std::string boundId = atBound.json().at("jobId").toString().toStdString();
+    EXPECT_EQ(finished(boundId).at("status").toString().toStdString(), "succeeded");
 }
 
 TEST_F(RyLaunchControllerDeployTest, WithoutAConfigFileDeployIsRefusedButJobsAreReadable)
@@ -279,6 +325,35 @@
         EXPECT_EQ(http("GET", "/api/launch/deploy/" + id).status, 200) << id;
     // Has the form of a job id but was never handed out.
     EXPECT_EQ(http("GET", "/api/launch/deploy/deploy-0-999").status, 404);
+}
+
+// The upload is sound, so it is accepted, but no unit of the desired state owns the artifact: the
+// job fails after its 202 and leaves neither files nor a changed configuration behind.
+TEST_F(RyLaunchControllerDeployTest, AnArtifactWithoutItsUnitFailsTheJobAndChangesNothing)
+{
+    startLauncher(R"({"nodes": [], "marker": 1})");
+    const std::string data = file("data.bin", "payload");
+    const std::string manifest =
+        R"({"formatVersion": 1, "desiredState": {"nodes": [], "marker": 2}, "artifacts": [)" +
+        artifactEntry("app", "node:t/x", "bin/x", sha256Of(data)) + "]}";
+    const HttpAnswer accepted =
+        form("/api/launch/deploy", {"manifest=<" + file("m.json", manifest), "app=@" + data});
+    ASSERT_EQ(accepted.status, 202) << accepted.body;
+    const RyJsonObject job = finished(accepted.json().at("jobId").toString().toStdString());
+    EXPECT_EQ(job.at("status").toString().toStdString(), "failed");
+    EXPECT_EQ(job.at("phase").toString().toStdString(), "failed");
+    EXPECT_NE(deployCompact(job.at("errors")), "[]");
+    EXPECT_EQ(deployCompact(job.at("replacedFiles")), "[]");
+    EXPECT_EQ(stagingFolders(), 0u);
+    const std::string config = fileText(configPath());
+    EXPECT_NE(config.find("\"marker\": 1"), std::string::npos) << config;
+    EXPECT_EQ(config.find("\"marker\": 2"), std::string::npos) << config;
+
+    // The failed job does not keep later changes of the state locked out.
+    const HttpAnswer next = form("/api/launch/deploy", {"manifest=<" + file("next.json", manifestWith("[]"))});
+    ASSERT_EQ(next.status, 202) << next.body;
+    const std::string nextId = next.json().at("jobId").toString().toStdString();
+    EXPECT_EQ(finished(nextId).at("status").toString().toStdString(), "succeeded");
 }
 
 // The artifact's bytes come through a pipe the case holds: preparation waits
@@ -454,6 +529,54 @@
     EXPECT_EQ(controller.deploySequence, 2u);
 }
 
+// Files are hashed piece by piece, so the sizes around a piece are where bytes could be lost or
+// counted twice.
+TEST_F(RyLaunchControllerDeployTest, DigestsAgreeAroundThePieceSize)
+{
+    const auto piece = static_cast<std::size_t>(RyLaunchDeploy::kHashChunkBytes);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece + 1}) {
+        SCOPED_TRACE(size);
+        // The piece size is no multiple of 251, so the second piece differs from the first.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        const std::string path = file("piece.bin", bytes);
+        const std::string expected = sha256Of(path);
+        EXPECT_EQ(RyLaunchDeploy::sha256HexOfFile(RyString(path)).toStdString(), expected);
+        EXPECT_EQ(RyLaunchDeploy::sha256HexOfFileOrEmpty(RyString(path)).toStdString(), expected);
+    }
+}
+
+// Checks where an artifact goes, the form of a job id and the JSON of a job filled in by hand.
+TEST(RyLaunchDeployRules, DestinationsJobIdsAndRecords)
+{
+    const RyString root("/nonexistent/root");
+    EXPECT_EQ(RyLaunchDeploy::resolveArtifactPath(root, RyString("\\bin//app")).toStdString(),
+              "/nonexistent/root/bin/app");
+    EXPECT_EQ(RyLaunchDeploy::resolveArtifactPath(RyString(), RyString("bin/app")).toStdString(), "bin/app");
+
+    // Between "deploy-" and the sequence number stand the milliseconds, digits only.
+    const std::string id = RyLaunchDeploy::makeDeployJobId(42).toStdString();
+    ASSERT_EQ(id.rfind("deploy-", 0), 0u) << id;
+    const std::size_t dash = id.rfind('-');
+    ASSERT_GT(dash, 7u) << id;
+    EXPECT_EQ(id.substr(dash), "-42");
+    EXPECT_EQ(id.substr(7, dash - 7).find_first_not_of("0123456789"), std::string::npos) << id;
+
+    DeployJob job;
+    job.status = RyString("failed");
+    job.deploymentId = RyString("7");
+    job.errors = RyString("first,second").split(',');
+    job.skippedFiles = RyString("bin/a").split(',');
+    const RyJsonObject record = RyLaunchDeploy::deployJobToJson(job);
+    EXPECT_EQ(record.at("status").toString().toStdString(), "failed");
+    EXPECT_EQ(record.at("deploymentId").toString().toStdString(), "7");
+    EXPECT_EQ(deployCompact(record.at("errors")), R"(["first","second"])");
+    EXPECT_EQ(deployCompact(record.at("replacedFiles")), "[]");
+    EXPECT_EQ(deployCompact(record.at("skippedFiles")), R"(["bin/a"])");
+    EXPECT_FALSE(record.contains("ok"));
+}
+
 // Checks the path and digest rules on their own, without a controller.
 TEST(RyLaunchDeployRules, RelativePathsAndDigests)
 {
